The back-end session's heartbeat interval, reconnection interval and call timeout are fixed at build time: the environment can choose the server and the CA bundle, but not these three. An operator on a slow link, or behind a proxy that drops idle connections early, has to rebuild the service to adjust them.

Let `WS_PING_INTERVAL`, `WS_RECONNECT_INTERVAL` and `WS_CALL_TIMEOUT` set them, as a whole number of seconds or with the unit `ms`, `s` or `m`. An unset or empty variable keeps today's value. An unusable or unreasonable value must not stop the service: it keeps the default and logs a warning naming the variable.

`backend_settings_from_env` creates a `WebSocketManager::Settings`, fills `url` from `WS_SERVER_HOST` and `ca_bundle` from `WS_CA_BUNDLE`, and returns it. The same struct also carries `ping_interval`, `reconnect_interval` and `call_timeout`, whose initialisers are 10, 5 and 60 seconds. The function never assigns those three, so whatever the environment says, the session gets the built-in timings. The struct is already the place where a different value belongs; what is missing is a way to read one from outside.

The service builds its `BackendModule` directly from the result of this function, so setting the fields here is enough to get them into the session manager. I see no reason to touch the constructor or the method table. A per-call option on `connectWebsocket` would be the other candidate, but these timings describe the deployment and not one connection, and the host application should not have to know about them. The environment is where the server and the bundle are already chosen, so an operator will look there first.

For the format, a bare number means seconds, because the defaults are expressed in seconds and that is what most people will type. A unit is still useful: a sub-second interval is handy in a test setup, and minutes read better for a long call timeout. I therefore accept `ms`, `s` and `m` after a whole number. I leave fractions out, since `1500ms` already says what `1.5` would, and integer parsing with `std::from_chars` does not depend on the locale and reports exactly where it stopped.

The values need bounds. A zero heartbeat or reconnection interval would probably make the corresponding loop run without a real pause, and a zero call timeout would probably fail calls before the back-end can answer. At the other end, a value of several days is almost certainly a typing mistake. I take 100 milliseconds as the minimum and 24 hours as the maximum, both inclusive, and use the same pair for all three settings so that there is one rule to remember.

The upper bound also protects the arithmetic. Multiplying an arbitrary 64-bit count by 60000 could overflow, so the count is compared with the maximum divided by the scale before the multiplication. The maximum is 86400000 milliseconds, which divides evenly by 1, 1000 and 60000, so the division moves no boundary: `1440m` is accepted and `1441m` is refused. Negative counts are refused before that, because a very large negative number would pass the upper comparison and then overflow in the product.

A value that cannot be used could throw, but then a typing mistake in an optional tuning variable would keep the whole service from starting. Ignoring it silently is no better, because the operator would believe the setting is active. So the default stays and `backend_log()` writes a warning with the variable's name, the accepted range and the text that was given. That logger is the one the back-end subsystem shares, and none of these values is a secret, so printing the text is harmless.

Take `WS_PING_INTERVAL=30`. Under the present lines nobody reads the variable and `ping_interval` stays at 10 seconds. Under the new ones `parse_duration` reads the count 30 with an empty unit, scales it by 1000, and the field becomes 30 seconds. With `WS_RECONNECT_INTERVAL=250ms` the interval is 5 seconds today and 250 milliseconds afterwards. With `WS_CALL_TIMEOUT=1.5` the count is 1 and the remaining text is `.5`, which is no unit, so the timeout stays at 60 seconds and a warning appears.

The two existing variables share a rule: unset and empty both mean the default. The three new ones should follow it, and writing the `host && *host` test five times would be clumsy, so I put the rule into `env_text` and let the host and the bundle use it as well. Their results stay as they are: without `WS_SERVER_HOST` the address is still `wss://localhost:8765/ws`, and a bundle path that is given is still taken as it stands. I keep the conditional expression for the bundle instead of `value_or`, because `value_or` would evaluate `executable_dir()` even when the variable makes it unnecessary.

`duration_from_env` takes the field by reference and writes to it only on success. This way the default remains in the `Settings` struct alone, and this code does not repeat 10, 5 and 60, which could drift apart from the struct later. The parsed value is in milliseconds, and assigning it to the steady clock's duration is a lossless implicit conversion where that clock counts in nanoseconds, as the common standard libraries do.

What else changes is small. The comment at the top says that settings from the environment go into the session manager, which stays true, but it should say how a faulty time setting is treated. The function gets a comment with the variable names. The new code needs `<charconv>`, `<chrono>`, `<cstdint>`, `<optional>`, `<string_view>` and `<system_error>`, and I include them directly instead of relying on the project headers to bring them in.

A test should set each variable in turn and check that only its own field moves, which would catch two names being swapped. It should pin down `30`, `30s`, `250ms` and `2m`, and both edges: `100ms` and `1440m` are accepted, `99ms` and `1441m` are not. It should also check that `0`, `-5`, `1.5`, `10 s`, `abc` and a number too large for 64 bits leave the default in place without throwing. With all five variables unset or empty, the address and the three timings must equal today's values.

@@ -4,12 +4,21 @@
  * coroutines, with the key relay calling back through call(). Rows and callables hold plain
  * pointers into the BackendModule, so it must stay in place and outlive them and their running
  * calls.
+ *
+ * A time setting that cannot be used is reported and its default kept: a slip in an optional
+ * variable does not keep the service from starting.
  */
 #include "backend/backend_module.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -18,6 +27,13 @@
 namespace ns {
 
 namespace {
+
+// An environment variable's text; nothing when it is unset or empty.
+std::optional<std::string> env_text(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
 
 std::string executable_dir() {
 #if defined(_WIN32)
@@ -46,6 +62,42 @@
 #endif
 }
 
+// The range of a time setting, both ends included. Every unit's scale divides the maximum evenly.
+constexpr std::chrono::milliseconds kMinDuration = std::chrono::milliseconds(100);
+constexpr std::chrono::milliseconds kMaxDuration = std::chrono::hours(24);
+
+// A whole number followed by "ms", "s" or "m"; without a unit it counts seconds. Nothing for any
+// other text and for a duration out of range.
+std::optional<std::chrono::milliseconds> parse_duration(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || count < 0) return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::int64_t scale = 0;
+    if (unit.empty() || unit == "s") scale = 1000;
+    else if (unit == "ms") scale = 1;
+    else if (unit == "m") scale = 60 * 1000;
+    else return std::nullopt;
+    // Compared before multiplying, so that a huge count cannot overflow.
+    if (count > kMaxDuration.count() / scale) return std::nullopt;
+    const std::chrono::milliseconds duration(count * scale);
+    if (duration < kMinDuration) return std::nullopt;
+    return duration;
+}
+
+// Puts the variable's duration into `setting`, which keeps its default when the variable is unset,
+// empty or (with a warning) unusable.
+void duration_from_env(const char* name, std::chrono::steady_clock::duration& setting) {
+    const auto text = env_text(name);
+    if (!text) return;
+    if (const auto duration = parse_duration(*text)) {
+        setting = *duration;
+    } else {
+        backend_log().warning(std::string(name) + " must be a duration from 100ms to 1440m, keeping the default: " + *text);
+    }
+}
+
 // Arguments are taken by value so they live in the coroutine frame across suspension. The lambdas
 // that call these helpers are not coroutines themselves, so no captured state has to survive the
 // lambda object.
@@ -67,12 +119,18 @@
 
 }  // namespace
 
+// Besides the server and the CA bundle, WS_PING_INTERVAL, WS_RECONNECT_INTERVAL and
+// WS_CALL_TIMEOUT set the session's timings ("30", "30s", "250ms", "2m"); their defaults are those
+// of Settings.
 WebSocketManager::Settings backend_settings_from_env() {
     WebSocketManager::Settings s;
-    const char* host = std::getenv("WS_SERVER_HOST");
-    s.url = std::string("wss://") + (host && *host ? host : "localhost:8765") + "/ws";
-    const char* bundle = std::getenv("WS_CA_BUNDLE");
-    s.ca_bundle = bundle && *bundle ? bundle : executable_dir() + "/cacert.pem";
+    const auto host = env_text("WS_SERVER_HOST");
+    s.url = "wss://" + host.value_or("localhost:8765") + "/ws";
+    const auto bundle = env_text("WS_CA_BUNDLE");
+    s.ca_bundle = bundle ? *bundle : executable_dir() + "/cacert.pem";
+    duration_from_env("WS_PING_INTERVAL", s.ping_interval);
+    duration_from_env("WS_RECONNECT_INTERVAL", s.reconnect_interval);
+    duration_from_env("WS_CALL_TIMEOUT", s.call_timeout);
     return s;
 }
 
